Several HUD pictures come out with jagged edges: the range arrow, the radar pointer, the brackets over a character, the flag's slanted hem, and the ticks and marks round the zoom scope and its dial. A texel on those edges is either in the shape or out of it, so slopes turn into stair steps and ring marks vary in width with their angle. Give these edges smooth alpha, with solid interiors and the same colours, picture sizes and paths. Ring ticks should keep one width along their length, and the arrow, now half a texel low, should be centred.

The pictures in question decide each texel with a yes or no. `RangeArrow`, `RadarPointer`, `TargetMark` and `FlagMark` end in a conditional that returns either `0xFFFFFFFFu` or `0x00FFFFFFu`, so no alpha lies between full and none. `ZoomScope` and `ZoomDial` soften their marks along the radius with `Band`, but the sideways test is a plain comparison that yields 1 or 0.

The cause is that the shape is tested once per texel. `Draw` calls `colour(SpotOf(x, y, size))` a single time, and the two `Paint` lambdas work on whole texel indices. A slanted edge that crosses a texel therefore rounds to one side or the other. The HUD probably scales or turns some of these pictures, and the steps then become more noticeable.

The range arrow shows this best. It computes `half = x / 2` in integers, so its sides move by one row every two columns. It also accepts `std::abs(y - 32) <= half`, which makes the covered rows symmetric about the centre of row 32, while the middle of a 64-texel picture is the line between rows 31 and 32. At x = 59 it fills rows 3 to 61, leaving three empty rows above and two below.

For the white shapes I want alpha to be the share of the texel that the shape covers. A small helper, `DrawShape`, can test a grid of points inside each texel and turn the number of hits into alpha. The shapes then remain short predicates, now on float positions, and the smoothing is written once instead of being tuned separately for each edge.

The alternative is to give every edge its own `Band`. That suits a radius or a single distance, but a triangle, a bracket corner and a slanted hem each need several distances combined, and a slanted edge needs its slope normalised or its ramp gets the wrong width. Counting points handles these shapes with the same code. Four points each way give 17 alpha levels, and 16 cheap tests per texel should not matter in a tool that writes textures.

I measure the points in texels from the top left corner. `FlagMark` and `RangeArrow` already think in texels, and the other two convert cleanly. In the 128-texel pointer, `s.y < -0.75f` becomes y < 16, and the half width `(s.y + 1.0f) * 0.5f` becomes y / 2. In the 64-texel brackets, the limits 0.8, 0.95 and 0.45 become 25.6, 30.4 and 14.4 texels from the centre.

Take the arrow at column 20. Today texel (20, 42) is solid because 10 <= 10, while its mirror image (20, 21) is empty because 11 exceeds 10. With the new test about the line y = 32, each of these texels has 4 of its 16 points inside, so both get alpha 0.25, which is stored as 64. The steps go and the arrow becomes symmetric, at the price of moving half a texel up.

The radar pointer behaves in the same way. In row 4 the half width at the texel centre is 2.25 texels, so texel (66, 4), whose centre is 2.5 texels from the axis, is empty today. Four of its 16 points fall inside the triangle, so it gets 0.25. In row 3, texel (65, 3) is solid today and drops to 0.75, because the slanted side really does cut its corner.

The flag's hem uses `(x - 18) / 4 - (x - 18) / 2`, two integer divisions that together approximate a rise of one texel in four. In floats this is simply `30 - (x - 18) / 4`. The pole and the cloth's other sides lie on whole texels, so all 16 points agree there and those edges stay sharp. On the hem, texel (18, 29) goes from 1 to 14/16, and (21, 29) goes from 0 to 2/16.

The brackets have only straight sides, but their limits fall between texels. The outer arm spans 4.8 texels, while today only the four columns 58 to 61 are lit on the right. With point counting, columns 57 and 62 each get half alpha where the arm runs through them. That adds up to five texels, closer to the intended width, and the left side mirrors it because the sample grid is symmetric.

The scope's ticks and the dial's marks need something else, since they are multiplied by a soft radial `Band` and use other colours than white. For them I take the distance straight across the nearest mark, `s.r * sin` of the angle to it, and ramp it over one texel of the 256-texel picture. A limit on the angle alone makes a wedge that widens outwards, whereas a limit on this distance gives a bar of constant width. I convert the old angles at the middle of each band: 0.02 radians becomes 0.0185 and 0.015 becomes 0.0123.

On the dial, consider the mark pointing right, at x = 0.8242. The texel at y = 0.0117 is 0.0142 radians off the mark, so today it passes the 0.015 limit in full and the next one out fails, which makes the mark four texels wide. Under the new rule that texel gets about 0.57 before the 0.9 factor, the next gets 0, and the width sums to about 3.15 texels, as twice 0.0123 requires. I write the ramp as a single clamp because a mark has no second edge at its centre line that should fade.

Two details deserve care. Angles to the left of straight up are presumably negative, so I keep the addition of a full turn before `fmod`, and the smaller of the remainder and `step` minus the remainder is then the angle to the nearest mark on either side. Empty texels must also keep white colour bits with zero alpha, because the HUD tints most of these pictures and filtering would otherwise pull in dark fringes. `Argb` with the white constant gives exactly that at zero hits, and full white at 16.

`make_textures` takes whatever `HudEffectTextures` returns, and the picture sizes stay as they are, so it needs no change. `MenuPicturesTest` also walks the same list, and I still have to check whether it asserts any texel on these edges. A useful test would pin equal alpha at (20, 21) and (20, 42) in the arrow, a solid texel deep inside each white shape, zero alpha with white colour bits well outside, and at least one partial alpha on each slanted edge.

@@ -34,6 +34,40 @@
 // Drawn texel by texel from its spot.
 template <class F> Picture Draw(int size, F colour) {
     return Paint(size, [&](int x, int y) { return colour(SpotOf(x, y, size)); });
+}
+
+// Points tested across and down each texel of a shape.
+constexpr int kShapeSamples = 4;
+
+// A white shape on clear white. `inside` tells whether a point, in texels from
+// the picture's top left corner, belongs to the shape; a texel's alpha is the
+// share of its points that do, so slanted edges come out smooth and edges on
+// whole texels stay sharp.
+template <class F> Picture DrawShape(int size, F inside) {
+    return Paint(size, [&](int px, int py) {
+        int hits = 0;
+        for (int j = 0; j < kShapeSamples; ++j) {
+            const float y = float(py) + (float(j) + 0.5f) / float(kShapeSamples);
+            for (int i = 0; i < kShapeSamples; ++i) {
+                const float x = float(px) + (float(i) + 0.5f) / float(kShapeSamples);
+                if (inside(x, y)) ++hits;
+            }
+        }
+        return Argb(float(hits) / float(kShapeSamples * kShapeSamples), 0xFFFFFFFFu);
+    });
+}
+
+// One texel of the 256-texel scope pictures, in a spot's units.
+constexpr float kScopeTexel = 2.0f / 256.0f;
+
+// 1 on the marks set `step` apart in angle round the centre, the first of them
+// straight up, 0 between them, with an edge one scope texel soft. The width is
+// measured straight across a mark, so it is the same at both of its ends.
+// `step` must divide the full turn.
+float RingMarks(const Spot& s, float step, float halfWidth) {
+    const float past = std::fmod(s.angle + 2.0f * kPi, step);
+    const float across = s.r * std::sin(std::min(past, step - past));
+    return std::clamp((halfWidth - across) / kScopeTexel + 0.5f, 0.0f, 1.0f);
 }
 
 // Blood running in from the edges: blobs along the rim, a different set for
@@ -106,9 +140,9 @@
 }
 // The range arrow: a white triangle pointing left at the scale.
 Picture RangeArrow() {
-    return Paint(64, [](int x, int y) {
-        const int half = x / 2;
-        return std::abs(y - 32) <= half && x < 60 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    return DrawShape(64, [](float x, float y) {
+        const float half = x / 2.0f;   // its reach above and below the middle
+        return x < 60.0f && std::fabs(y - 32.0f) < half;
     });
 }
 // The zoom scope: black outside the lens, ticks round its edge; the dial:
@@ -116,16 +150,13 @@
 Picture ZoomScope() {
     return Draw(256, [](const Spot& s) {
         const float outside = Band(s.r, 0.97f, 3.0f, 0.02f);
-        const float tick = std::fabs(std::fmod(s.angle + 2.0f * kPi, kPi / 8.0f) - kPi / 16.0f) > kPi / 16.0f - 0.02f;
-        const float ticks = Band(s.r, 0.88f, 0.97f, 0.01f) * tick;
+        const float ticks = Band(s.r, 0.88f, 0.97f, 0.01f) * RingMarks(s, kPi / 8.0f, 0.0185f);
         return Argb(std::min(1.0f, outside + ticks), 0xFF000000u);
     });
 }
 Picture ZoomDial() {
     return Draw(256, [](const Spot& s) {
-        const float step = kPi / 18.0f;
-        const float phase = std::fabs(std::fmod(s.angle + 2.0f * kPi, step) - step / 2.0f);
-        const float mark = Band(s.r, 0.78f, 0.86f, 0.01f) * (phase > step / 2.0f - 0.015f ? 1.0f : 0.0f);
+        const float mark = Band(s.r, 0.78f, 0.86f, 0.01f) * RingMarks(s, kPi / 18.0f, 0.0123f);
         const float zero = Band(s.r, 0.7f, 0.86f, 0.01f) * Band(-std::fabs(s.angle), -0.03f, 0.0f, 0.01f);
         return Argb(std::max(mark, zero) * 0.9f, 0xFFFF3020u);
     });
@@ -143,27 +174,29 @@
     });
 }
 Picture RadarPointer() {
-    return Draw(128, [](const Spot& s) {
-        const bool tri = s.y < -0.75f && s.y > -1.0f && std::fabs(s.x) < (s.y + 1.0f) * 0.5f;
-        return tri ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    return DrawShape(128, [](float x, float y) {
+        const float half = y / 2.0f;   // its reach left and right of the middle
+        return y < 16.0f && std::fabs(x - 64.0f) < half;
     });
 }
 
 // The mark over a character: four corner brackets round a clear middle.
 Picture TargetMark() {
-    return Draw(64, [](const Spot& s) {
-        const float ax = std::fabs(s.x), ay = std::fabs(s.y);
-        const bool frame = std::max(ax, ay) > 0.8f && std::max(ax, ay) < 0.95f;
-        const bool corner = ax > 0.45f && ay > 0.45f;
-        return frame && corner ? 0xFFFFFFFFu : 0x00FFFFFFu;
-    });
-}
-// A flag on a pole.
+    return DrawShape(64, [](float x, float y) {
+        const float ax = std::fabs(x - 32.0f), ay = std::fabs(y - 32.0f);
+        const float edge = std::max(ax, ay);
+        const bool frame = edge > 25.6f && edge < 30.4f;
+        const bool corner = ax > 14.4f && ay > 14.4f;
+        return frame && corner;
+    });
+}
+// A flag on a pole, its lower hem rising one texel in four away from the pole.
 Picture FlagMark() {
-    return Paint(64, [](int x, int y) {
-        const bool pole = x >= 14 && x < 18 && y >= 6 && y < 60;
-        const bool cloth = x >= 18 && x < 50 && y >= 8 && y < 30 + (x - 18) / 4 - (x - 18) / 2;
-        return pole || cloth ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    return DrawShape(64, [](float x, float y) {
+        const bool pole = x >= 14.0f && x < 18.0f && y >= 6.0f && y < 60.0f;
+        const float hem = 30.0f - (x - 18.0f) / 4.0f;
+        const bool cloth = x >= 18.0f && x < 50.0f && y >= 8.0f && y < hem;
+        return pole || cloth;
     });
 }
 // The death screen: the view drowns in dark red from the edges in.
